`appendVideoSampleBuffer` tells its caller whether a frame was taken, and `hasPlayableMovie` tells whether the finished file plays. The test of a writer without a file writer ignores both answers. Have the movie writer tests check them there, and also for a recording that mixes accepted and discarded frames, where the answers must agree with the finished movie. A wrong answer would mislead callers about lost frames.

In `FinishWithoutVideoAndWithoutFileWriter`, the `bad` writer gets one frame at `hostTime(1)`. The test then checks that `fileWriterStatus()` is 0 and that `finishWriter(bad)` gives no URL. The `bool` from `appendVideoSampleBuffer` is thrown away, and `hasPlayableMovie` is not asked. The header promises true when the video input took the frame, and false when the frame was dropped, for instance because it is not later than the last one or because the writer is not writing. If the function returned true for `bad`, the present lines would still pass.

For `bad` the fix is small: I wrap the existing append in `EXPECT_FALSE` and ask `hasPlayableMovie` after the finish. The second answer follows directly from the header, since that accessor returns false when `fileWriter_` is null. The status and URL checks stay as they are.

That covers only refusals, and a function that always returned false would satisfy it. I therefore also want a recording in which both answers occur and can be compared with the file. The frames are offered at 1.0, 1.1, 1.1, 1.05 and 1.2 seconds. The third has the same time as the second and the fourth is earlier, so both must be refused and the other three taken. Because each frame has its index drawn into the pixels, collecting the indices of the accepted frames gives 0, 1 and 4, and `decodeVideo` must return the same list. Comparing with the decoded movie is stronger than comparing with `lastVideoPresentationTime`, because it shows that an accepted frame really reaches the file and a refused one does not.

Two details could make such a test unreliable. An append is also refused when the input's queue is full, so a slow encoder could turn an expected true into false. I wait on `waitUntilReadyForMoreMediaData` before every frame except the first. The first cannot wait, because it is the frame that starts writing, and until then the input cannot become ready. The other detail is the length of the last frame: `decodeVideo` leaves out frames shown for less than a millisecond, and `makeFrame` passes no duration. I therefore build the samples with `SampleBuffer::makeVideo` and a duration of 0.1 seconds, which keeps frame 4 visible at the end.

The new case should pin down the answer to each append, the agreement between accepted and decoded indices, and a true `hasPlayableMovie` once the finish handler has run. I ask that last question only after the finish, because the header defines the answer only from then on. No audio is appended, since the question concerns video alone; the writer's header says that a track without audio is padded with silence, so the finish should not depend on it. The writer itself needs no change, as these checks only hold it to what its header already states.

@@ -215,6 +215,37 @@
     EXPECT_FALSE(fs::exists(path("i.mp4")));
 }
 
+// What append answers for each frame must agree with the frames the finished movie holds.
+TEST_F(MovieWriterTest, AppendResultMatchesTheFramesInTheMovie) {
+    auto w = small("r.mp4");
+    startWriter(w);
+    // The third frame repeats the second one's time and the fourth is earlier: both are refused.
+    struct Step {
+        double time;
+        bool taken;
+    } steps[] = {{1.0, true}, {1.1, true}, {1.1, false}, {1.05, false}, {1.2, true}};
+    std::vector<int> taken;
+    int index = 0;
+    for (const auto& step : steps) {
+        // The first frame starts the writing; before later ones, wait for room in the queue, so
+        // that only the time can be a reason to refuse a frame.
+        if (index > 0) {
+            ASSERT_TRUE(w->videoInput()->waitUntilReadyForMoreMediaData(std::chrono::seconds(30)));
+        }
+        auto surface = pool.acquire().value();
+        drawIndex(*surface, index);
+        // With a duration, so that the last frame stays visible in the movie.
+        auto sample = SampleBuffer::makeVideo(surface, hostTime(step.time), hostTime(0.1));
+        const bool took = w->appendVideoSampleBuffer(sample, {});
+        EXPECT_EQ(took, step.taken) << "frame " << index;
+        if (took) taken.push_back(index);
+        ++index;
+    }
+    ASSERT_TRUE(finishWriter(w));
+    EXPECT_TRUE(w->hasPlayableMovie());
+    EXPECT_EQ(decodeVideo(path("r.mp4")).indices, taken);
+}
+
 TEST_F(MovieWriterTest, FinishWithoutVideoAndWithoutFileWriter) {
     log::Capture capture;
     auto w = small("n.mp4");
@@ -239,9 +270,10 @@
     EXPECT_TRUE(capture.contains("SVMovieWriter: setupFileWriter error: -2", log::Level::Error));
     // Appending and finishing do nothing on a writer without a file writer: the status stays 0 and
     // finishing returns no URL.
-    bad->appendVideoSampleBuffer(makeFrame(pool, 0, hostTime(1)), {});
+    EXPECT_FALSE(bad->appendVideoSampleBuffer(makeFrame(pool, 0, hostTime(1)), {}));
     EXPECT_EQ(bad->fileWriterStatus(), 0);
     EXPECT_FALSE(finishWriter(bad));
+    EXPECT_FALSE(bad->hasPlayableMovie());
 }
 
 TEST_F(MovieWriterTest, StartWritingRemovesTheOldFile) {
